When a library the program loads goes away, its units' entries in the table of registered copies stay live. A different unit that later lands at the same address can then have the wrong globals unregistered. Each reload also takes another entry and another copy, until the table is full and later units are registered whole. What a unit unregisters should be exactly what was registered for it. A unit that returns to the same address with the same globals should use no further entry and leave no further copy behind. The start of a program should not become slower through this.

The table `g_copies` links the array a unit passes in to the filtered copy that goes to the sanitizer. `__asan_register_globals` appends an entry each time it hands over a copy, and `__asan_unregister_globals` asks `copyOf` for that entry so that it can pass the same copy back. Nothing takes an entry out of use afterwards. That is harmless for the program's own units, which are registered once and unregistered once at exit. It is not harmless for a library that is loaded, unloaded and loaded again.

The first consequence is a wrong answer from `copyOf`. It compares only the `original` address, and an address is unique only while the library is mapped. After the library goes, another one can be mapped there with an array at the same address. If that new unit is registered whole, it gets no entry of its own, so the search finds the entry of the unit that is gone and returns it as if it were current.

Take a unit with its array at address P, holding 100 descriptions of which 4 are kept. It registers, gets an entry with `count` 4, and unregisters. A different unit then arrives at P with 10 descriptions and no check records, so all ten go to the sanitizer directly. When it leaves, the present `copyOf(P)` returns the old entry, and the sanitizer is asked to unregister the 4 descriptions of the first unit. The ten that are actually registered are never passed to it, and their red zones probably stay poisoned after the memory is put to another use.

The second consequence is growth. If the first unit is loaded a second time at P, the present code fills the next entry and leaves a second copy mapped. With a table holding 300 entries before the first load, `g_copyCount` goes to 301 and then to 302, and each copy of 4 descriptions of 64 bytes holds a page. Once `g_copyCount` equals `kMostUnits`, which is 4096, every later unit is registered whole, even if most of the entries belong to units that are long gone.

The two consequences also combine. If the table is full when the unit at P returns, all 100 of its descriptions are registered. At unload `copyOf(P)` still finds an entry from an earlier load, so only 4 are unregistered and 96 check records remain registered for memory that is no longer the library's.

The cause in each case is that an entry does not say whether its unit is registered now. I therefore add a `registered` flag to `RegisteredCopy`. Unregistering clears it, and `copyOf` accepts only an entry that has it set. In the example with ten descriptions, the search for P then gives null and the sanitizer gets the unit's own array with count 10, which is exactly what it was given at registration.

The obvious alternative is to delete the entry at unregistration and unmap the copy. I don't want to unmap it, because the sanitizer keeps pointers to the descriptions it was given and may still follow them after they are unregistered. Deleting only the entry would cure the wrong match, but it would lose track of a copy that has to stay mapped, so every reload would still leave another one behind. Keeping the entry, marked as gone, lets a returning unit find its copy again.

Reuse is safe only if the former copy describes the same globals. The address of the array is not enough, since a rebuilt or different library can put other globals there. `holdsDescriptions` therefore compares the number of kept descriptions and then all eight fields of each one. If everything agrees, the new area is unmapped and the former copy is registered again. This matches what happens without the module, where a library mapped at the same place passes the same array address a second time. If anything differs, the entry takes the new copy and the old one simply stays mapped.

I compare the fields one by one instead of calling `memcmp`, because this code sits in front of the sanitizer's registration routine and the address sanitizer normally intercepts `memcmp`. I would rather not go through a checked library routine at that point. The comparison costs little, because it runs over the kept descriptions only, and only for an entry whose `original` and `count` already agree.

The cost at start needs care, because saving that time is the purpose of the module. Looking for an entry left by an earlier load means a scan of the table, and doing that for every unit at start would be quadratic. `g_goneCount` prevents it: `entryFor` scans only when at least one entry belongs to a unit that is gone, and during a normal start that count is zero. A unit then takes the entry at `g_copyCount` directly, as it does today.

When a scan does happen, `entryFor` prefers the gone entry with the same `original`. Otherwise it uses a fresh entry while there is room, and only when the table is full does it take over one whose unit is gone. The copy of that other unit stays mapped but is forgotten, so that unit would need a new copy if it came back. With 4096 units registered at once there is nothing to take, and the result is null, which leads to registration of the whole array just as a full table does now.

An entry must not be claimed too early. After `entryFor` returns, the mapping can still fail, or the unit can turn out to have no check records, and in both cases the array is registered whole. So `entryFor` changes nothing, and the counts move only where the entry is filled in: `g_copyCount` goes up for a fresh entry and `g_goneCount` goes down for a gone one. A unit registered whole at an address with a gone entry leaves that entry gone, and `copyOf` passes over it later.

A unit whose descriptions are all check records has `kept` equal to 0, a null `copy` and no call to the sanitizer. On its return the counts agree at 0, the comparison has nothing to look at, and the whole area is unmapped, so `copy` becomes null again and `next` is still not called. An array with `count` 0 keeps its present path: it asks for no entry and goes straight to the sanitizer. The new flag adds a word to each entry, which is acceptable for a static table of this size.

A test would stand a recording routine in place of the sanitizer's and call both functions with arrays built by hand. It should check that a unit registered, unregistered and registered again with the same contents passes the same copy pointer, and that changed contents at the same address pass a different one. It should check that an array without check records at a reused address is unregistered with its own pointer and count. Finally, more than 4096 rounds of loading and unloading at different addresses should still give filtered copies.

@@ -20,6 +20,10 @@
 // unregistered at exit. The descriptions (64 bytes each, 23 MB for the command program) are read
 // once, in order and ahead of use: reading them is most of what this module costs a start, and
 // the module is compiled optimised whatever the level of the program around it.
+//
+// A library the program loads may go and come back. Its copies are unregistered when it goes, and
+// kept: a unit that comes back to the same place with the same globals has its former copy
+// registered again, as without this module its array would be.
 //
 // A program linked with cmake/SanitizerRecords.ld (the command program and the test programs) has
 // its check records gathered in one range of its read-only segment, which this module makes
@@ -56,18 +60,24 @@
 
 using Registration = void (*)(GlobalDescription*, uintptr_t);
 
-// A unit's array and the copy registered for it.
+// A unit's array and the copy made for it. The entry outlives the registration: the sanitizer may
+// still point at the copy, so the copy stays, and the unit takes it up again if it comes back.
 struct RegisteredCopy {
   const GlobalDescription* original;
   GlobalDescription* copy;
   uintptr_t count;
+  bool registered;  // False once the unit is gone (unregistered).
 };
 
-// Units of the program and of the libraries it loads; one that finds the table full is
-// registered whole, as without this module.
+// Units of the program and of the libraries it loads. One that finds the table full takes the
+// entry of a unit that is gone; with none gone it is registered whole, as without this module.
 constexpr size_t kMostUnits = 4096;
 RegisteredCopy g_copies[kMostUnits];
 size_t g_copyCount = 0;
+
+// How many of these entries belong to units that are gone: none while the program starts, which
+// spares each unit of a start the search for its former entry.
+size_t g_goneCount = 0;
 
 // Descriptions read ahead of the one examined (two pages of them).
 constexpr uintptr_t kReadAhead = 128;
@@ -99,15 +109,58 @@
   return reinterpret_cast<Registration>(dlsym(RTLD_NEXT, name));
 }
 
-// The copy registered for a unit's array, or null when the array was registered whole.
-__attribute__((no_sanitize("address", "undefined"))) const RegisteredCopy* copyOf(
+// The entry whose copy is registered for a unit's array, or null when the array was registered
+// whole. The entry of a unit that is gone does not count: another unit may be in its place.
+__attribute__((no_sanitize("address", "undefined"))) RegisteredCopy* copyOf(
     const GlobalDescription* original) {
   for (size_t i = g_copyCount; i > 0; --i) {
-    if (g_copies[i - 1].original == original) {
+    if (g_copies[i - 1].registered && g_copies[i - 1].original == original) {
       return &g_copies[i - 1];
     }
   }
   return nullptr;
+}
+
+// The entry a unit about to be registered may fill: the one its array had before, else a fresh
+// one, else that of another unit that is gone. Null when every entry is in use. Nothing is
+// changed here, as the unit may yet be registered whole.
+__attribute__((no_sanitize("address", "undefined"))) RegisteredCopy* entryFor(
+    const GlobalDescription* original) {
+  RegisteredCopy* gone = nullptr;
+  if (g_goneCount > 0) {
+    for (size_t i = g_copyCount; i > 0; --i) {
+      RegisteredCopy* entry = &g_copies[i - 1];
+      if (entry->registered) {
+        continue;
+      }
+      if (entry->original == original) {
+        return entry;
+      }
+      gone = entry;
+    }
+  }
+  return g_copyCount < kMostUnits ? g_copies + g_copyCount : gone;
+}
+
+// True when the entry is that of the given array and its copy agrees with the kept descriptions
+// in every field. Compared here and not by memcmp, which the sanitizer intercepts.
+__attribute__((no_sanitize("address", "undefined"))) bool holdsDescriptions(
+    const RegisteredCopy& entry, const GlobalDescription* original, const GlobalDescription* kept,
+    uintptr_t count) {
+  if (entry.original != original || entry.count != count) {
+    return false;
+  }
+  for (uintptr_t i = 0; i < count; ++i) {
+    const GlobalDescription& a = entry.copy[i];
+    const GlobalDescription& b = kept[i];
+    if (a.begin != b.begin || a.size != b.size || a.sizeWithRedZone != b.sizeWithRedZone ||
+        a.name != b.name || a.moduleName != b.moduleName ||
+        a.hasDynamicInit != b.hasDynamicInit || a.location != b.location ||
+        a.odrIndicator != b.odrIndicator) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The check records' pages are mapped read-only, as their segment is; the first check that fires
@@ -130,7 +183,8 @@
   if (next == nullptr) {
     next = sanitizerRoutine("__asan_register_globals");
   }
-  if (count == 0 || g_copyCount == kMostUnits) {
+  RegisteredCopy* entry = count > 0 ? entryFor(globals) : nullptr;
+  if (entry == nullptr) {
     next(globals, count);
     return;
   }
@@ -160,13 +214,24 @@
     next(globals, count);
     return;
   }
-  // The pages past the kept descriptions go back; none is left when nothing was kept.
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  const size_t used = (kept * sizeof(GlobalDescription) + page - 1) / page * page;
-  if (used < areaSize) {
-    munmap(static_cast<char*>(area) + used, areaSize - used);
-  }
-  g_copies[g_copyCount++] = {globals, kept > 0 ? copy : nullptr, kept};
+  if (holdsDescriptions(*entry, globals, copy, kept)) {
+    // The unit is back with the same globals: its former copy serves again.
+    munmap(area, areaSize);
+    copy = entry->copy;
+  } else {
+    // The pages past the kept descriptions go back; none is left when nothing was kept.
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t used = (kept * sizeof(GlobalDescription) + page - 1) / page * page;
+    if (used < areaSize) {
+      munmap(static_cast<char*>(area) + used, areaSize - used);
+    }
+  }
+  if (entry == g_copies + g_copyCount) {
+    ++g_copyCount;
+  } else {
+    --g_goneCount;
+  }
+  *entry = {globals, kept > 0 ? copy : nullptr, kept, true};
   if (kept > 0) {
     next(copy, kept);
   }
@@ -178,10 +243,14 @@
   if (next == nullptr) {
     next = sanitizerRoutine("__asan_unregister_globals");
   }
-  const RegisteredCopy* registered = copyOf(globals);
-  if (registered == nullptr) {
-    next(globals, count);
-  } else if (registered->count > 0) {
-    next(registered->copy, registered->count);
-  }
-}
+  RegisteredCopy* entry = copyOf(globals);
+  if (entry == nullptr) {
+    next(globals, count);
+    return;
+  }
+  entry->registered = false;
+  ++g_goneCount;
+  if (entry->count > 0) {
+    next(entry->copy, entry->count);
+  }
+}
